A sensor definition of the user's that was once refused stays missing even after the user changes the list so that it would be accepted. It should be tried again when the list changes, so that fans can follow it without a restart.

The loop over `defs` skips a definition as soon as `m_defined` contains it, which treats "was in the previous list" as "is in the registry". The two differ when `m_registry.add` refused the definition, because `m_defined` holds the whole previous list, refused entries included. Such a definition is skipped on every later change of the list for as long as its own text stays the same.

The registry refuses a mix whose part is itself a mix. Suppose the list holds `gpu` as a mix, then `warmest` as a mix over `gpu`, so `warmest` is refused. The user then redefines `gpu` as a file. Under the present lines the old `gpu` is removed and the new one is added, but `m_defined.contains(def)` is true for `warmest`, so it is skipped and never listed. Under the new condition `listed.contains("warmest")` is false, so `add` runs again and should now accept it, since `gpu` is no longer a mix.

Keeping only the accepted definitions in `m_defined` looks simpler. However, that list is also compared with the user's list to detect a change, so one refused entry would make the two differ in every pass and repeat the attempt and its warning. Asking the registry which ids it lists leaves that comparison alone. The ids have to be collected after the removals, because an id freed there must count as missing. This also covers two definitions that share an id: if the accepted one leaves the list, the other is tried, and if the refused one leaves and its removal takes the shared id along, the accepted one is added back.

A definition that is still unacceptable is now attempted again when the list changes, so its refusal can be logged once more at that point. If another sensor holds its id, it is still skipped, since `add` would refuse it as taken. A test should pin down the `gpu` and `warmest` sequence, and should check that an accepted definition that stays in the list is not added a second time when an unrelated one changes.

@@ -40,6 +40,15 @@
     return ids;
 }
 
+// The ids the registry lists now, with or without a reading.
+QSet<QString> listedIds(const SensorRegistry &registry)
+{
+    QSet<QString> ids;
+    for (const SensorInfo &s : registry.list())
+        ids.insert(s.id);
+    return ids;
+}
+
 } // namespace
 
 bool CurveDrive::anyUserCurve(const ControllerState &state)
@@ -74,8 +83,12 @@
         if (!defs.contains(old))
             m_registry.remove(old.id);
     }
+    // Taken after the removals, so a freed id counts as missing. A definition refused before is in
+    // m_defined too, but its id is not listed, so it is tried again now that the list has changed;
+    // where another sensor holds the id, add would only refuse it again.
+    const QSet<QString> listed = listedIds(m_registry);
     for (const UserSensorDef &def : defs) {
-        if (m_defined.contains(def))
+        if (m_defined.contains(def) && listed.contains(def.id))
             continue;
         const QString refused = m_registry.add(def);
         if (!refused.isEmpty())
